The tests for the default language cover the choice of a locale from LC_ALL, LC_MESSAGES and LANG separately from turning a locale into a language name. No test follows one environment through to the name the user gets. The precedence test also leaves rules open: an empty LC_MESSAGES, all three variables empty, and a stronger variable that holds "C", "POSIX" or a language without a name while a weaker one names a known language. Please cover these cases, check both the chosen locale and the resulting name, and make a failure show which settings caused it.

The precedence test consists of four blocks. Each block sets LC_ALL, LC_MESSAGES and LANG through TEnv and compares the result of MessagesLocaleFromEnvironment with one string. The loop over locales checks the other half: it feeds literal locale strings to PrimaryLanguageOfLocale and LanguageNameOfPrimary. Nothing passes the string that the first half returns into the second half, although that chain is what decides the language of the first run.

The four blocks also leave part of the documented rule unchecked. The header promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The only empty variable in the blocks is LC_ALL, in the second one. LC_MESSAGES is either "de_DE" or unset, and LANG is either "es_ES" or unset. An implementation that tested only LC_ALL for emptiness and accepted any LC_MESSAGES that exists would pass all four blocks, yet it would return an empty locale for a user with LC_MESSAGES="" and LANG="es_ES".

The second gap concerns values that are set but name no language of ours. Every non-empty value in the blocks is a locale with a name of its own. A well-meant change could skip "C" and go on to LANG, because Spanish looks like a better answer than the English fallback. That would contradict the header, where only an unset or empty variable is passed over, and it would override a user who sets LC_ALL=C on purpose. No block would notice.

Adding a block for each missing combination would work, but each one repeats the three TEnv declarations and the call, and four or five lines carry only three inputs and one expectation. The locale test already uses a local struct Case and a loop, so I prefer the same form here. Each row then holds the three variables, the expected locale and the expected name, and the rules can be read from groups of rows. The four present combinations stay as rows with the same expected locales, so no check is lost.

Every row has to give all three variables, with nullptr for one that is not set. The comment in the third block explains why: a value set on the developer's machine would otherwise hide LANG. Making the three variables fields of the struct keeps that protection, since the loop body always creates all three TEnv objects. They live for one pass of the loop, so each row starts from the machine's own settings again, and the comment on TEnv says that the old value is put back.

For the name I want a small helper that takes a locale and applies the two mapping functions in turn. The locale loop already nests those calls, and the environment loop needs the same composition, so both can share it. Returning std::string_view is safe here: the view comes from LanguageNameOfPrimary, which receives only a number, so it cannot refer to the locale string that was passed in. I still keep the result of MessagesLocaleFromEnvironment in a local std::string, so that both expectations examine the same value from a single call.

Take LC_ALL="C", LC_MESSAGES="de_DE" and LANG="es_ES". Today no block sets this up, so an answer of "de_DE" would go unnoticed. With the new row the locale must be "C". PrimaryLanguageOfLocale gives 0 for "C", and LanguageNameOfPrimary gives "English" for an identifier without a name, so the row expects "English". An implementation that skipped "C" would fail on both expectations.

Take next LC_ALL unset, LC_MESSAGES="" and LANG="es_ES". The new row expects "es_ES" and "Español". The implementation that checks emptiness only for LC_ALL would return "" and hence "English", and the row would catch it. With all three variables empty, the rule leaves nothing to choose, so the locale is empty and the name is "English", just as when none of them is set.

I also want one row with a real language that the program has no name for: LC_ALL="sv_SE.UTF-8" with LANG="de_DE". The header gives 0 for such languages, so the name is "English" and not "Deutsch". This relies on Swedish having no name here, which the locale table probably pins already, but I should check that before I use it. "POSIX" in LC_MESSAGES covers the same rule one level lower, and the header lists it explicitly.

A table makes failures harder to place, because every row fails on the same line. The locale loop solves this with SCOPED_TRACE on the locale, but here three pointers are involved and some of them are null. They cannot be appended to a std::string directly. A short function that puts quotation marks around a value and writes unset for nullptr makes the trace readable and keeps empty apart from missing. On Windows the two coincide, because setting "" removes the variable there. As the comment on TEnv says, the rules treat both the same, so the expectations hold on that platform too.

The rest is small. The new code uses std::string and std::string_view by name, and the locale table uses std::uint8_t, so I include the headers for them directly instead of relying on what other headers bring in. The opening comment speaks of the steps, and it should also say that the whole way from the variables to the name is checked. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that lead from the environment to a default language: choosing a locale string
- * from three variables, then turning it into a language number and a name. TEnv swaps the
+ * from three variables, then turning it into a language number and a name. The steps are checked
+ * one by one, and the whole way from the variables to the name as well. TEnv swaps the
  * variables in for one block at a time, so that the machine's own settings affect neither the
  * result nor later tests.
  */
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Both steps that follow the choice of a locale: from its string to the number, then to the name.
+std::string_view LanguageNameOfLocale(std::string_view locale) {
+    return LanguageNameOfPrimary(PrimaryLanguageOfLocale(locale));
+}
 
 TEST(DefaultLanguage, LocaleToLanguageName) {
     struct Case {
@@ -40,10 +49,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locale);
         EXPECT_EQ(PrimaryLanguageOfLocale(c.Locale), c.Primary);
-        EXPECT_EQ(LanguageNameOfPrimary(PrimaryLanguageOfLocale(c.Locale)), c.Name);
+        EXPECT_EQ(LanguageNameOfLocale(c.Locale), c.Name);
     }
     EXPECT_EQ(LanguageNameOfPrimary(0x19), "English"); // Russian
     EXPECT_EQ(LanguageNameOfPrimary(0xFF), "English");
+}
+
+// The value of a variable for a failure message, which must tell an empty one from a missing one.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
 }
 
 // Sets an environment variable for the scope of a test and puts the old value back. (Windows
@@ -78,22 +92,39 @@
 };
 
 TEST(DefaultLanguage, MessagesLocaleFollowsThePrecedenceOfTheCLibrary) {
-    {
-        TEnv all("LC_ALL", "fr_FR.UTF-8"), messages("LC_MESSAGES", "de_DE"), lang("LANG", "es_ES");
-        EXPECT_EQ(MessagesLocaleFromEnvironment(), "fr_FR.UTF-8");
-    }
-    {
-        TEnv all("LC_ALL", ""), messages("LC_MESSAGES", "de_DE"), lang("LANG", "es_ES");
-        EXPECT_EQ(MessagesLocaleFromEnvironment(), "de_DE");
-    }
-    {
-        // Clearing both stronger variables keeps a value set on the machine from hiding LANG.
-        TEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "es_ES");
-        EXPECT_EQ(MessagesLocaleFromEnvironment(), "es_ES");
-    }
-    {
-        TEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
-        EXPECT_EQ(MessagesLocaleFromEnvironment(), "");
+    // Every case gives all three variables, nullptr for one that is not set. This keeps a value
+    // set on the machine from hiding a weaker variable.
+    struct Case {
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        const char* Locale;
+        const char* Name;
+    } cases[] = {
+        // The first variable that is set wins.
+        {"fr_FR.UTF-8", "de_DE", "es_ES", "fr_FR.UTF-8", "Français"},
+        {nullptr, "de_DE", "es_ES", "de_DE", "Deutsch"},
+        {nullptr, nullptr, "es_ES", "es_ES", "Español"},
+        // An empty variable counts as one that is not set.
+        {"", "de_DE", "es_ES", "de_DE", "Deutsch"},
+        {nullptr, "", "es_ES", "es_ES", "Español"},
+        {"", "", "es_ES", "es_ES", "Español"},
+        // A stronger variable wins even if it leads to no language of the table: the weaker ones
+        // are not searched for a better answer.
+        {"C", "de_DE", "es_ES", "C", "English"},
+        {nullptr, "POSIX", "es_ES", "POSIX", "English"},
+        {"sv_SE.UTF-8", nullptr, "de_DE", "sv_SE.UTF-8", "English"},
+        // No variable has a value.
+        {nullptr, nullptr, nullptr, "", "English"},
+        {"", "", "", "", "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL: " + Shown(c.All) + ", LC_MESSAGES: " + Shown(c.Messages) +
+                     ", LANG: " + Shown(c.Lang));
+        TEnv all("LC_ALL", c.All), messages("LC_MESSAGES", c.Messages), lang("LANG", c.Lang);
+        const std::string locale = MessagesLocaleFromEnvironment();
+        EXPECT_EQ(locale, c.Locale);
+        EXPECT_EQ(LanguageNameOfLocale(locale), c.Name);
     }
 }
 
